The refresh fault tests let handlers free nodes or the form while a folder is merged with the disk, but no test calls RefreshNode. Its declaration promises false when a handler frees the folder or the tree meanwhile, and callers depend on that answer before they touch the node again. Please cover it: the folder, or the whole form, should be freed at each handler call that a refresh makes, one call per run. A refresh left alone should answer true, show what the disk holds, and keep the open subfolder loaded. The random merge test should behave as before.

The opening comment describes a tree that reads its folders again in two ways: a folder merged with the disk, and the whole tree rebuilt. The explorer tree has a third way, RefreshNode, which re-reads one folder while keeping the expanded folders and the selection below it. Its declaration says that it returns false when it is refused, or when a handler freed the folder or the tree meanwhile. That return value is the only thing telling a caller whether its node pointer is still good, so it deserves a test of its own.

The random test cannot stand in for this. It arms the handlers and then calls ReReadAndRefreshNode on gRaidFolder, which returns nothing, so there is no answer to check. It also picks the raid with random() % 5 and the call with random() % 4, so a raid only ever happens at handler call 0, 1, 2 or 3. Anything a longer refresh reports after its fourth call is never raided.

One option is to let the random test choose between the merge and RefreshNode. I decide against it. An extra random() draw would shift every later draw from the fixed seed, so the rounds that exist today would become different rounds. It would also keep the limit of four calls, which is exactly what I want to get past for a refresh that rebuilds more than one level.

Instead I write a sweep. For a given raid, the first run raids at call 0, the next at call 1, and so on, each on a fresh tree. The sweep ends with the first run in which the refresh finishes before the chosen call is reached. This needs no knowledge of how many events a refresh fires, and it still visits each of them. The final run is the undisturbed one, so the success case comes out of the same loop.

The raid machinery is already there: gRaid, gRaidAfterCalls, gHandlerCalls, gRaided and the Raid function. What is missing is a way to arm it from a second test, because the counters and the four handler assignments sit inline in the random test. I move them into ArmRaid, which takes the raid and the call number. The random test then draws its two values in two separate statements and passes them on. Drawing both inside the argument list would leave the order of the random() calls unspecified, and with it the rounds.

The sweep uses only FreeFolder and FreeForm. Those are the two cases for which the declaration of RefreshNode promises an answer. It says nothing about the return value when some other child is deleted, so I do not invent an expectation for FreeToldNode or FreeOtherChild here. The random merge test keeps all five raids.

The folder on disk has to be the same at the start of each run, since every run changes it. A small fixture method removes f and makes it again with a.txt, b.txt and a subfolder sub that holds x.txt. The subfolder matters because keeping expanded folders is what distinguishes this refresh from a plain re-read, and opening sub gives the refresh a second level to bring back.

After the tree is built and both folders are opened, the test deletes b.txt and creates c.txt, so the refresh has one item to drop and one to add. I run the sweep once with a.txt selected and once with b.txt selected. In the first case the selection can be kept, and in the second the selected item is gone. These probably lead to different change and focus reports, so both are worth sweeping.

Take FreeForm at call 0 with a.txt selected. Today nothing exercises this. With the sweep, the first handler that the refresh calls frees the form, so gRaided is true and gDoomedForm is null. folderLeft is therefore false, and RefreshNode has to return false. The test reads no node after that, because the check of gDoomedForm comes before the ChildNamed call. If the refresh itself still read the freed tree, the heap checking named in the opening comment would make it fault.

Now take the last run of the same sweep, where the chosen call number is never reached. gRaided stays false, folderLeft must be true, and so must the return value. The children of f must be a.txt, c.txt and sub, and sub must still list x.txt. I check the children of sub as evidence that it was opened again, because folders are only enumerated when their children are needed. I do not check the selection itself; it serves to provoke events.

With FreeFolder the form survives, so the tree can be asked directly. The root node is not the one being refreshed, and looking for f under it shows whether the folder is gone. I compare the return value with what the tree shows, and what the tree shows with gRaided. If either comparison fails, the message separates a wrong answer from a folder that was not deleted.

A sweep that ends when no raid happens has two ways to go wrong silently. If no handler were ever called, the first run would already be the undisturbed one and the test would prove nothing about raids, so I require that more than one run took place. If handlers were called without end, the loop would not stop, so an assertion caps the call number at 500. That cap is a safety net and not a statement about how many events are normal.

Leftovers between runs are handled by what exists. Each run ends with FreeDoomedForm, which does nothing to the form when a raid has already freed it, and the fixture's TearDown calls it as well if an ASSERT leaves the test early. The counters are reset by ArmRaid, and gRaidFolder is looked up again in each new tree, so the pointer that a FreeFolder raid leaves stale is not used in the next run.

The comments need a little care too. The opening comment should name the refreshed folder beside the merge and the rebuild, and the one above TRaid can no longer speak of the random test alone. I cannot confirm from the declaration that every event inside RefreshNode tolerates these raids, so the new test still has to be run under Wine's heap checking. If it fails there, that is a real breach of the documented promise and not a reason to narrow the sweep.

@@ -1,5 +1,6 @@
 // Handlers of a tree that reads its folders again (a folder merged with the
-// disk, the whole tree rebuilt) free the form, the folder being read or any
+// disk or refreshed with what is open below it, the whole tree rebuilt) free
+// the form, the folder being read or any
 // other node: what they freed is touched no more. Run under Wine's heap
 // checking, a read of freed memory faults here.
 #include <algorithm>
@@ -42,6 +43,15 @@
     PVirtualNode root = gDoomedTree->GetFirst();
     if (root != nullptr) gDoomedTree->SetExpanded(root, true);
     return root;
+  }
+  // The folder f made anew on the disk: a.txt, b.txt and the folder sub with x.txt in it.
+  void MakeFolderToRefresh() {
+    RemoveTree(folder + u"\\f");
+    MakeFolder(folder + u"\\f");
+    MakeFile(folder + u"\\f\\a.txt");
+    MakeFile(folder + u"\\f\\b.txt");
+    MakeFolder(folder + u"\\f\\sub");
+    MakeFile(folder + u"\\f\\sub\\x.txt");
   }
   static PVirtualNode ChildNamed(TCustomVirtualExplorerTree* t, PVirtualNode parent, const std::u16string& name) {
     for (PVirtualNode child = parent->FirstChild; child != nullptr; child = child->NextSibling)
@@ -162,7 +172,7 @@
 
 namespace {
 
-// What the handlers of the random test do when they are called.
+// What the handlers armed by ArmRaid do when they are called.
 enum class TRaid { Nothing, FreeFolder, FreeToldNode, FreeOtherChild, FreeForm };
 
 TRaid gRaid = TRaid::Nothing;
@@ -189,6 +199,20 @@
       break;
     case TRaid::FreeForm: FreeDoomedForm(); break;
   }
+}
+
+// From now on the doomed tree's handlers count their calls, and call number
+// afterCalls (the first is 0) does raid. gRaidFolder is set before.
+void ArmRaid(TRaid raid, int afterCalls) {
+  gRaid = raid;
+  gRaidAfterCalls = afterCalls;
+  gHandlerCalls = 0;
+  gRaided = false;
+  gDoomedTree->OnChange = [](TBaseVirtualTree*, PVirtualNode node) { Raid(node); };
+  gDoomedTree->OnFocusChanged = [](TBaseVirtualTree*, PVirtualNode node, TColumnIndex) { Raid(node); };
+  gDoomedTree->OnNamespaceStructureChange = [](TCustomVirtualExplorerTree*, PVirtualNode node, TNamespace*,
+                                               TNamespaceStructureChange) { Raid(node); };
+  gDoomedTree->OnEnumFolder = [](TCustomVirtualExplorerTree*, TNamespace*, bool&) { Raid(nullptr); };
 }
 
 }  // namespace
@@ -231,15 +255,9 @@
         focus = focus->NextSibling;
       SelectOnly(gDoomedTree, focus);
     }
-    gRaid = static_cast<TRaid>(random() % 5);
-    gRaidAfterCalls = static_cast<int>(random() % 4);
-    gHandlerCalls = 0;
-    gRaided = false;
-    gDoomedTree->OnChange = [](TBaseVirtualTree*, PVirtualNode node) { Raid(node); };
-    gDoomedTree->OnFocusChanged = [](TBaseVirtualTree*, PVirtualNode node, TColumnIndex) { Raid(node); };
-    gDoomedTree->OnNamespaceStructureChange = [](TCustomVirtualExplorerTree*, PVirtualNode node, TNamespace*,
-                                                 TNamespaceStructureChange) { Raid(node); };
-    gDoomedTree->OnEnumFolder = [](TCustomVirtualExplorerTree*, TNamespace*, bool&) { Raid(nullptr); };
+    const TRaid raid = static_cast<TRaid>(random() % 5);
+    const int afterCalls = static_cast<int>(random() % 4);
+    ArmRaid(raid, afterCalls);
     gDoomedTree->ReReadAndRefreshNode(gRaidFolder, random() % 2 == 0);
     if (gDoomedForm == nullptr) continue;  // the form went, and with it the tree
     PVirtualNode folderNode = ChildNamed(gDoomedTree, root, u"f");
@@ -251,6 +269,56 @@
         EXPECT_EQ(names, std::vector<std::u16string>(onDisk.begin(), onDisk.end()));
     }
     FreeDoomedForm();
+  }
+}
+
+// RefreshNode keeps what is open below the folder it reads again. A handler
+// frees the folder or the form at the first call the refresh makes, on a new
+// tree at the second, and so on, until a refresh ends before its raid. The
+// answer is false when the folder went; the refresh left alone answers true
+// and shows what the disk holds, the folder below still open.
+TEST_F(ExplorerRefreshFaults, ARefreshOfAFolderAnswersFalseAtWhicheverCallAHandlerFreesTheFolderOrTheForm) {
+  const std::vector<std::u16string> namesLeft{u"a.txt", u"c.txt", u"sub"};
+  const std::vector<std::u16string> namesInSub{u"x.txt"};
+  for (TRaid raid : {TRaid::FreeFolder, TRaid::FreeForm}) {
+    SCOPED_TRACE(raid == TRaid::FreeForm ? "the form is freed" : "the folder is freed");
+    for (const char16_t* selected : {u"a.txt", u"b.txt"}) {  // a.txt stays, b.txt goes
+      SCOPED_TRACE(Narrow(selected));
+      int call = 0;
+      for (bool raided = true; raided; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_LT(call, 500) << "the refresh calls its handlers without end";
+        MakeFolderToRefresh();
+        PVirtualNode root = MakeDoomedTree();
+        ASSERT_NE(root, nullptr);
+        gRaidFolder = ChildNamed(gDoomedTree, root, u"f");
+        ASSERT_NE(gRaidFolder, nullptr);
+        gDoomedTree->SetExpanded(gRaidFolder, true);
+        PVirtualNode sub = ChildNamed(gDoomedTree, gRaidFolder, u"sub");
+        ASSERT_NE(sub, nullptr);
+        gDoomedTree->SetExpanded(sub, true);
+        PVirtualNode item = ChildNamed(gDoomedTree, gRaidFolder, selected);
+        ASSERT_NE(item, nullptr);
+        SelectOnly(gDoomedTree, item);
+        ASSERT_TRUE(DeleteFileW(W(folder + u"\\f\\b.txt")));
+        MakeFile(folder + u"\\f\\c.txt");
+        ArmRaid(raid, call);
+        const bool refreshed = gDoomedTree->RefreshNode(gRaidFolder);
+        raided = gRaided;
+        PVirtualNode folderNode = gDoomedForm != nullptr ? ChildNamed(gDoomedTree, root, u"f") : nullptr;
+        const bool folderLeft = folderNode != nullptr;
+        EXPECT_EQ(folderLeft, !raided) << "the folder goes by the raid and by nothing else";
+        EXPECT_EQ(refreshed, folderLeft) << "the answer tells whether the folder is left";
+        if (!raided && folderLeft) {
+          EXPECT_EQ(ChildNames(gDoomedTree, folderNode), namesLeft);
+          sub = ChildNamed(gDoomedTree, folderNode, u"sub");
+          ASSERT_NE(sub, nullptr);
+          EXPECT_EQ(ChildNames(gDoomedTree, sub), namesInSub);
+        }
+        FreeDoomedForm();
+      }
+      EXPECT_GT(call, 1) << "the refresh called a handler";
+    }
   }
 }
 
